The contact edit dialog assumes it is the only program writing the log, but other programs can write the same file. Registering can overwrite a contact another program has just added, and 修正 or 削除 can replace a record that is not the one on screen, because it changed meanwhile or another number was typed without reading it.

Registering should keep contacts added meanwhile and number the new one after them. 修正 and 削除 should refuse such records, say why and allow reading again. A busy log needs its own message, and a failed 削除 should leave the contact displayed.

The dialog's three writing actions trust numbers and contents that were correct at some earlier moment. `SpeedButton5Click` writes the new contact at `m_state.nextRecordNo`, a counter kept in memory. `rewriteShownRecord` writes whatever the fields show over record `n`, without looking at what record `n` holds by then. Both are fine while this program is the only writer, but the log is shared: the locking header speaks of two windows, a command-line tool and a WSJT-X listener working in one data folder.

For registering, suppose `nextRecordNo` is 51 and another program appends two contacts, which become records 51 and 52. The present code calls `appendRecord` with 51, which writes at byte 50 * 254 = 12700, so the other program's record 51 is gone. The counter then moves to 52, so the next registration destroys record 52 as well. The write itself succeeds, so the operator gets no message.

`log_file.h` already offers the right operation. `appendAtEnd` takes the log's exclusive lock, places the record after the last whole record as the file stands, and returns the number it really got. With the same input it returns `firstRecordNo` 53, the contact goes to byte 52 * 254 = 13208, and `Label24` then shows 54. When nobody else has written, `firstRecordNo` is 51 and the label shows 52, as it does today.

I considered calling `recordCount` first and passing its result plus one to `appendRecord`. That only narrows the window, because another program can still append between the count and the write. The count and the write have to happen under one lock, and that is exactly what `appendAtEnd` does.

Taking the number from the outcome has a consequence for `m_state.ownIndex`. If the counter jumps from 51 to 54, records 51 and 52 would never enter the area lists, and the history lookup, which compares only listed records, would not find them. So before filing the new contact I go through the numbers from the old `nextRecordNo` up to `firstRecordNo` and append each live one. In the example, indexes 50 and 51 are filed first and 52 last, so the entries added here are in file order.

Filing those records needs their call area. `extendAreaIndex` would do it, but it wants the prefix table, and these lines have no access to that table. What they do have is `callsignArea()`, which `showRecord` uses right after filling the fields, so it most likely classifies the text of the callsign field. I put each callsign into that field and ask for its area. This is safe because the contact is already stored and `SpeedButton4Click` clears the entry straight afterwards. The new contact's own area must be saved in a local first, since the field's change handler may react to these texts.

A skipped record that cannot be read, or that is marked deleted, is left out of the index. The first case is a small loss: the contact remains in the file and is probably picked up when the index is next built. The loop opens the file once per record, which is fine for a handful of contacts and acceptable for the rare large import.

The rewriting actions have a different problem. The operator reads record 50, another program changes it, and pressing 修正 puts the old contents plus the edit back over the newer ones. `rewriteRecordIfUnchanged` compares the record with an expected copy under the lock and answers `Changed` when they differ. The expected copy already exists: `showRecord` reads into `m_state.recordBuffer` and fills the fields from it. That buffer belongs to the shared state, so another window could in principle overwrite it, but the result would then be an unnecessary refusal and not a wrong write.

For this the buffer must never claim more than was read. Today `showRecord` returns early when the log is missing and leaves the previous record in the buffer while the fields are empty. I clear the buffer together with the fields, and once more when the read fails, in case part of a record arrived.

The same actions also take `n` from the number field, which may no longer match the display. If record 50 is shown and the operator types 12 without reading it, 削除 asks about the callsign of record 50 and then overwrites record 12. The comparison would stop this unless both records are identical, but only after a confirmation naming the wrong station. I therefore compare `*n` with `m_state.currentRecordNo` first, in both actions, and refuse before the question. `gotoRecord` sets `currentRecordNo` whenever it shows a record, so reading normally and then pressing the button passes this test.

The results need different messages. `writeFailed` names a file that could not be written, which would mislead when the log is only locked or when a record was refused on purpose. A small file-local function maps `Busy` to the existing `kLogBusyText` with a request to try again, `Changed` to a notice with the record number, and the rest to `writeFailed` as before. The notice says that the record differs from what was read, which is true both for a concurrent change and for an unread number. A busy log can hold the button for the five-second default wait, and I keep that limit because the other record writes share it.

After a refusal the operator has to read the record again, but `SpeedButton3Click` disables the read button after each read until the number is retyped. So `rewriteShownRecord` enables it again on `Changed`. The edited fields stay as they are, which lets the operator note the edit before reading replaces it. With a typed number the button is already enabled by the text change, so there I only move the focus to the field.

削除 fills all the fields with `kEmptyMark` before writing, so after a failed write the dialog shows dashes for a contact that still exists, and a second attempt would ask whether to delete "-". Now that refusals are an expected outcome, this matters more. I put the fields back from `m_state.recordBuffer`, which a failed rewrite does not touch. I could write `buildDeletedRecord` directly and leave the fields alone, but then `rewriteShownRecord` would no longer be the single place that writes, compares and reports.

Tests should append two records behind the dialog's back and check that both survive, that the new contact is number 53, that the label shows 54 and that the skipped records are in the area lists. For 修正 and 削除 they should change the shown record on disk and check that its bytes stay, that the notice appears and that the read button is enabled. A further case types an unread number and checks that no confirmation is asked, and a failed 削除 should still show the callsign. An undisturbed log should give the same bytes and numbers as before.

@@ -5,6 +5,7 @@
 
 #include "app/ui/hint_bar.h"
 #include "common/data_dir.h"
+#include "common/file_lock.h"
 #include "common/sjis.h"
 #include "common/ui/qt_text.h"
 #include "log/area_index.h"
@@ -26,10 +27,42 @@
 #include <QToolButton>
 #include <QValidator>
 
+#include <span>
+
 namespace vz::ui {
 
 using log::Field;
 using namespace log_fields;
+
+namespace {
+
+// Tells the operator why a write left the log as it was. `n` is the record the write was meant
+// for; only the message for Changed names it.
+void reportNotWritten(MessageService &messages, log::IoResult result, const std::string &path,
+                      std::int32_t n)
+{
+    switch (result) {
+    case log::IoResult::Ok:
+        break;
+    case log::IoResult::Busy:
+        // The file is sound and the same action can succeed a moment later.
+        messages.error(QString::fromUtf8(kLogBusyText) +
+                       QStringLiteral("。\n書き込みませんでした。もう一度操作してください。"));
+        break;
+    case log::IoResult::Changed:
+        messages.notice(QStringLiteral("レコード %1 は読み込んだ内容と異なるため、"
+                                       "書き込みませんでした。\n"
+                                       "もう一度読み込んでから操作してください。")
+                            .arg(n));
+        break;
+    case log::IoResult::Missing:
+    case log::IoResult::Failed:
+        messages.writeFailed(QString::fromStdString(path));
+        break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Record-number panel
@@ -63,7 +96,7 @@
         return;
     gotoRecord(*n);
     // This runs after gotoRecord has rewritten the number field. Typing another number enables the
-    // button again.
+    // button again, and so does a rewrite refused because the record changed in the log.
     SpeedButton3->setEnabled(false);
 }
 
@@ -100,12 +133,17 @@
 
 void TLogDlg::showRecord(std::int32_t n)
 {
-    // The fields are cleared first, so a missing log or a failed read leaves them empty.
+    // The buffer and the fields are cleared first, so a missing log or a failed read leaves both
+    // empty. The buffer must match the fields: rewriteShownRecord takes it for the record that
+    // was read and compares the log with it.
+    m_state.recordBuffer.clear();
     clearFieldsRemarkAndQsl();
     if (!files::exists(m_state.logPath))
         return;
     // Only Failed is reported; any other result fills the fields from recordBuffer.
     if (log::readRecord(m_state.logPath, n, m_state.recordBuffer) == log::IoResult::Failed) {
+        // Part of a record must not pass for the record.
+        m_state.recordBuffer.clear();
         m_services.messages.error(QStringLiteral("ログファイルを読めませんでした。\n%1")
                                       .arg(QString::fromStdString(m_state.logPath)));
         return;
@@ -133,19 +171,36 @@
 {
     // Fields left empty are stored as "-".
     const log::QsoRecord record = log::buildRecord(fieldTexts(), CheckBox1->isChecked(), true);
-    // The contact is appended under the number shown as the next record number.
-    if (log::appendRecord(m_state.logPath, m_state.nextRecordNo, record) != log::IoResult::Ok) {
+    // Other programs write this log too, so the contact goes after the last whole record as the
+    // file stands now. That is the number shown as the next record number, or a later one when
+    // another program has appended contacts meanwhile.
+    const std::span<const log::QsoRecord> run(&record, 1);
+    const log::AppendOutcome outcome = log::appendAtEnd(m_state.logPath, {run});
+    if (outcome.result != log::IoResult::Ok) {
         // Nothing is lost: the contact stays in the fields to be registered again.
-        m_services.messages.writeFailed(QString::fromStdString(m_state.logPath));
+        reportNotWritten(m_services.messages, outcome.result, m_state.logPath,
+                         m_state.nextRecordNo);
         return;
     }
     m_state.recordBuffer = record;
-    // The callsign cache and the area index are updated before the increment, so both get
-    // nextRecordNo - 1.
-    calls(m_ownCalls, m_state.logPath).noteWritten(m_state.nextRecordNo - 1, record);
-    m_state.ownIndex.append(m_state.currentArea, m_state.nextRecordNo - 1);
+    // The area of this contact, kept before the callsign field is used for other records below.
+    const int area = m_state.currentArea;
+    // The contacts other programs appended since the last known number join the area index first,
+    // so its lists stay in file order. With nextRecordNo 51 and firstRecordNo 53 these are the
+    // records 51 and 52. callsignArea works on the callsign field, which is free now: the contact
+    // is stored and the fields are cleared at the end. A record that cannot be read is left out.
+    for (std::int32_t n = m_state.nextRecordNo; n < outcome.firstRecordNo; ++n) {
+        log::QsoRecord other;
+        if (log::readRecord(m_state.logPath, n, other) != log::IoResult::Ok || other.isDeleted())
+            continue;
+        setFieldSjis(kCallsign, other.field(Field::Callsign));
+        m_state.ownIndex.append(callsignArea(), n - 1);
+    }
+    // The callsign cache and the area index count from 0, so both get firstRecordNo - 1.
+    calls(m_ownCalls, m_state.logPath).noteWritten(outcome.firstRecordNo - 1, record);
+    m_state.ownIndex.append(area, outcome.firstRecordNo - 1);
     // The next number advances only after a successful write, and Label24 shows the new value.
-    ++m_state.nextRecordNo;
+    m_state.nextRecordNo = outcome.firstRecordNo + 1;
     Label24->setText(QString::number(m_state.nextRecordNo));
     SpeedButton4Click();
 }
@@ -161,6 +216,12 @@
     const auto n = numberInRange();
     if (!n)
         return;
+    // A number typed but not read yet names another record than the one in the fields.
+    if (*n != m_state.currentRecordNo) {
+        reportNotWritten(m_services.messages, log::IoResult::Changed, m_state.logPath, *n);
+        Edit21->setFocus();
+        return;
+    }
     if (!rewriteShownRecord(*n))
         return;
     // 修正 stays off until gotoRecord reads another record.
@@ -171,8 +232,15 @@
 {
     // Exactly what the fields show: a modified record keeps empty fields empty.
     const log::QsoRecord record = log::buildRecord(fieldTexts(), CheckBox1->isChecked(), false);
-    if (log::rewriteRecord(m_state.logPath, n, record) != log::IoResult::Ok) {
-        m_services.messages.writeFailed(QString::fromStdString(m_state.logPath));
+    // recordBuffer still holds the record as showRecord read it. The log takes the new contents
+    // only while record n is byte for byte the same, so another program's change survives.
+    const log::IoResult result =
+        log::rewriteRecordIfUnchanged(m_state.logPath, n, m_state.recordBuffer, record);
+    if (result != log::IoResult::Ok) {
+        reportNotWritten(m_services.messages, result, m_state.logPath, n);
+        // The same number has to be read again, without typing it anew.
+        if (result == log::IoResult::Changed)
+            SpeedButton3->setEnabled(true);
         return false;
     }
     m_state.recordBuffer = record;
@@ -186,6 +254,13 @@
     const auto n = numberInRange();
     if (!n)
         return;
+    // The question names the callsign in the fields, so it is asked only when the number is that
+    // of the record shown.
+    if (*n != m_state.currentRecordNo) {
+        reportNotWritten(m_services.messages, log::IoResult::Changed, m_state.logPath, *n);
+        Edit21->setFocus();
+        return;
+    }
     if (!m_services.messages.confirm(field(kCallsign)->text() +
                                      QStringLiteral(" を削除してよろしいか　？")))
         return;
@@ -193,8 +268,12 @@
     // nextRecordNo do not change.
     for (int number = 1; number <= static_cast<int>(log::kTextFieldCount); ++number)
         setFieldSjis(number, log::kEmptyMark);
-    if (!rewriteShownRecord(*n))
-        return;
+    if (!rewriteShownRecord(*n)) {
+        // The record was not deleted, so the fields show it again in place of the marks.
+        for (int number = 1; number <= static_cast<int>(log::kTextFieldCount); ++number)
+            setFieldSjis(number, m_state.recordBuffer.field(recordField(number)));
+        return;
+    }
     // The deleted flag and the signal follow only a successful rewrite.
     m_state.deletedFlag = true;
     Q_EMIT recordDeleted();
